Four of the hint tests open with the same steps to get the small puzzle on the board with its clock running, and the already-revealed-line test also repeats asking for a hint and then tapping. The charge for line 4 appears as a bare 5 in those four tests, with nothing tying it to the list of that line's cells. Please remove this repetition so that each test shows mainly what is particular to it, and so that line 4's charge has one source. This is tidying only: every existing check must remain, just as strict.

HintTest is only an alias for GameFixture, so the hint tests have no place of their own for shared steps. As a result, four tests begin by calling startPuzzle(smallPuzzle) and then startClock(), two of them with a setLayer call on board.grid in between. None of those lines says anything about hints. A reader has to compare the openings to find out that only the drawn grid differs.

The second repetition is the number 5. It is the expected penaltyCells after line 4 is revealed, and it appears in four tests, once more in totalPenalty and again as a factor in the finalTime expectation. The array line4 already lists the seven cells of that line, endpoints included, but nothing in the code connects the 5 to those seven cells. The reader has to work out that two endpoints are left out.

I turn HintTest into a small class derived from GameFixture and give it the shared steps. TEST_F accepts a derived fixture just as it accepts the alias, so the test names stay the same. Changing GameFixture itself would also work, but other tests probably share that header, and these steps only matter here. A SetUp override would be too blunt: two tests must place a drawn grid before the clock starts, and the refusal test probably needs control over whether the clock starts at all.

The opening becomes playSmallPuzzle, in two overloads. Without an argument it puts the puzzle up and starts the clock. With a BoardRows argument it also fills board.grid between those two steps. I prefer two overloads to a default argument, because a default would have to spell out the endpoints-only grid, which putPuzzle already derives from the solution. That would be a new duplicate of the puzzle's data.

The order inside the second overload matters. startPuzzle goes through putPuzzle, which replaces the whole board, so a grid set earlier would be lost. startClock is a real tap at (0, 0), so today it acts on the grid the test has drawn. Keeping setLayer between the two means that the tap meets the same cells as before. For the drawing that begins "1...2", "3.3..", both the present lines and the new call give startPuzzle, then setLayer with those rows, then startClock.

The test for a line that is already revealed asks for a hint and taps a cell twice, first at (1, 4) and then at (0, 3). I name that pair spendHint, which matches the test's own comment about a hint being spent. I do not use it in the other tests. The two-hints test needs two requests before a single tap, the completing reveal advances the clock by 20000 ms between request and tap, and the main reveal test checks the pending state and then presses without lifting. Forcing the helper on them would hide the very thing they test.

For the charge I add line4Segments, computed as the size of line4 minus its two endpoints. With the seven cells listed, that is 7 - 2, so 5, and every expectation keeps its present value. std::size only needs the array's type, so the constant can be constexpr even though line4 is merely const. The cast to int keeps the comparison with the signed penaltyCells free of a mixed-sign warning. If the puzzle were redrawn so that line 4 had eight cells, the present lines would need the 5 corrected in several tests, while the new constant would become 6 once the list was updated.

Deriving an expected value could weaken a test if it came from the code being tested. Here it comes from a list written by hand in the test file, so the game's own count is still compared with something independent. In the finishing test, finalTime is expected to be 20000 + 5 * 15000 now and 20000 + line4Segments * 15000 afterwards, which is 95000 both times. I leave the literal 95000 for bestTime alone, because it is a plain cross-check on that arithmetic and agrees with the comment above it.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing assertion: the tap count of 2 in the main reveal test, which depends on the startClock tap plus the press, the unchanged grid after the second hint, and the single charge after two requests. I also keep the ASSERT_EQ in the already-revealed test as an assertion that stops the test, since the rest of it means nothing unless the first reveal has been charged.

The remaining risk is in overload resolution and brace initialisation. The drawn grid is passed as a braced list of five string literals, which initialises a BoardRows just as it does in the present setLayer calls, and only one overload takes an argument, so the call is unambiguous. std::size comes from the standard library and is available through the containers that board_text.h already includes, so I add no include.

@@ -10,13 +10,35 @@
 namespace kelvaro {
 namespace {
 
-using HintTest = GameFixture;
+class HintTest : public GameFixture {
+  protected:
+    // The small puzzle with its clock running and only the endpoints on the grid.
+    void playSmallPuzzle() {
+        startPuzzle(smallPuzzle);
+        startClock();
+    }
+
+    // The same, with the player's grid as drawn before the clock starts.
+    void playSmallPuzzle(const BoardRows& drawnGrid) {
+        startPuzzle(smallPuzzle);
+        setLayer(board.grid, drawnGrid);
+        startClock();
+    }
+
+    // Asks for a hint and spends it on the cell (x, y).
+    void spendHint(int x, int y) {
+        askHint(world);
+        tap(x, y);
+    }
+};
 
 const MessageBoxCall hintMessage{"One line will be revealed, and 15 seconds penalty per segment",
                                  "Info", buttonsOk};
 
 // The cells of the small puzzle's line 4, endpoints included.
 const std::pair<int, int> line4[] = {{0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+// What revealing line 4 charges: its cells without the two endpoints.
+constexpr int line4Segments = static_cast<int>(std::size(line4)) - 2;
 
 TEST_F(HintTest, IsRefusedUnlessTheClockRuns) {
     enum { notStarted, paused, finished };
@@ -35,9 +57,7 @@
 }
 
 TEST_F(HintTest, RevealsTheTappedCellsLineOverThePlayersOwnAndChargesItsSegments) {
-    startPuzzle(smallPuzzle);
-    setLayer(board.grid, {"1...2", "3.3..", "45.1.", "-5.2.", ".J..4"});
-    startClock();
+    playSmallPuzzle({"1...2", "3.3..", "45.1.", "-5.2.", ".J..4"});
     askHint(world);
     ASSERT_EQ(window.messageBoxes.size(), 1u);
     EXPECT_EQ(window.messageBoxes[0], hintMessage);
@@ -46,7 +66,7 @@
 
     down(2, 4);
     EXPECT_EQ(state.hintMode, 0);
-    EXPECT_EQ(state.penaltyCells, 5);
+    EXPECT_EQ(state.penaltyCells, line4Segments);
     EXPECT_EQ(state.tapCount, 2);
     EXPECT_EQ(gridRows(), (BoardRows{"1...2", "3.3..", "45.1.", "|5.2.", "L---4"}));
     int revealedCells = 0;
@@ -64,51 +84,45 @@
 }
 
 TEST_F(HintTest, TwoHintsInARowShowTwoMessagesAndOneReveal) {
-    startPuzzle(smallPuzzle);
-    startClock();
+    playSmallPuzzle();
     askHint(world);
     // The second request shows its box again, but only a single reveal stays pending.
     askHint(world);
     EXPECT_EQ(window.messageBoxes.size(), 2u);
     tap(1, 4);
-    EXPECT_EQ(state.penaltyCells, 5);
+    EXPECT_EQ(state.penaltyCells, line4Segments);
     tap(2, 2); // an ordinary press now
-    EXPECT_EQ(state.penaltyCells, 5);
+    EXPECT_EQ(state.penaltyCells, line4Segments);
     EXPECT_EQ(board.revealed[cellIndex(2, 2)], 0);
 }
 
 TEST_F(HintTest, AHintOnAnAlreadyRevealedLineIsUsedUpForNothing) {
-    startPuzzle(smallPuzzle);
-    startClock();
-    askHint(world);
-    tap(1, 4);
-    ASSERT_EQ(state.penaltyCells, 5);
+    playSmallPuzzle();
+    spendHint(1, 4);
+    ASSERT_EQ(state.penaltyCells, line4Segments);
     const BoardRows before = gridRows();
     // The second hint is spent on (0,3), a cell of the line already revealed: hintMode returns to
     // 0 with no new charge and no change to the grid.
-    askHint(world);
-    tap(0, 3);
+    spendHint(0, 3);
     EXPECT_EQ(state.hintMode, 0);
-    EXPECT_EQ(state.penaltyCells, 5);
+    EXPECT_EQ(state.penaltyCells, line4Segments);
     EXPECT_EQ(gridRows(), before);
 }
 
 TEST_F(HintTest, TheRevealThatCompletesTheGridFinishesAtOnceWithItsPenalty) {
-    startPuzzle(smallPuzzle);
-    setLayer(board.grid, {"1--72", "3-3||", "4571|", ".5J2J", "....4"});
-    startClock();
+    playSmallPuzzle({"1--72", "3-3||", "4571|", ".5J2J", "....4"});
     askHint(world);
     window.advance(20000);
     tap(1, 4);
     EXPECT_EQ(state.gamePhase, phaseFinished);
     EXPECT_EQ(state.solveState, 0);
     EXPECT_EQ(window.messageBoxes.size(), 1u); // the hint's own, and no question
-    EXPECT_EQ(state.penaltyCells, 5);
+    EXPECT_EQ(state.penaltyCells, line4Segments);
     // 20000 ms played plus 5 × 15000 gives 95000. totalTime records only the 20000 ms, while
     // bestTime takes the full 95000.
-    EXPECT_EQ(state.finalTime, 20000 + 5 * 15000);
+    EXPECT_EQ(state.finalTime, 20000 + line4Segments * 15000);
     EXPECT_EQ(world.statistics.totalTime[0][0], 20000);
-    EXPECT_EQ(world.statistics.totalPenalty[0][0], 5);
+    EXPECT_EQ(world.statistics.totalPenalty[0][0], line4Segments);
     EXPECT_EQ(world.statistics.bestTime[0][0], 95000);
 }
 
